The gameplay camera tests never read the service's Size(). They look at the camera component directly, so a Size() that returned a wrong or stale value would pass unnoticed. Zoom only takes an amount to add, which makes Size() the way for game code to work out a zoom back to an earlier view. Please cover what Size() answers while a zoom runs, when a running zoom is replaced using the value just read, before and after a refit, and when the scene has no camera rig or the rig has no camera.

The service interface offers Size() as half the visible world height now, and promises 0 without a camera. The existing checks on zooms and refits read camera_->OrthographicSize() instead. That proves the calls reach the camera, but it says nothing about the value the service itself hands back to a caller.

The gap matters because Zoom takes a relative amount. Code that wants to return to a known view has to compute the difference between that view and the current size, and through this interface only Size() supplies the current size. If Size() answered the size a zoom is heading for, a zoom computed from it halfway through would end in the wrong place.

A concrete case shows what slips through today. The fixture starts at an orthographic size of 8. Suppose Zoom(4, 0.5f) made Size() answer 12 immediately while the camera still stood at 8. The present checks would all pass, since they look at the camera. With the new frame loop, the first frame fails, because 12 is not greater than the 12 read before it, and it also differs from the camera's real size.

I considered adding service_.Size() next to each existing camera check and stopping there. That would be cheap, but it would mostly sample moments when the camera is at rest. The interesting moments are during a zoom and at the handover between two zooms, so those get tests of their own. The refit test only gains the two checks where they say something, namely after the units size is stored and after ComputeResolution applies it.

For the running zoom I step one frame at a time. The fixture's step is 1/64 s, so a zoom of 0.5 s takes exactly 32 frames, and the size should grow in each of them. With the documented InOutQuad ease, the first frame should bring the size to about 8.0078 and the last one to 12. Even these smallest increments are far above float rounding at that magnitude, so a strict greater-than check is safe. Comparing with the camera in the same loop catches an answer that lags by a frame.

The second zoom test does what a caller would do. It zooms by 4, waits 0.25 s, reads about 10, and asks for a zoom by start minus that reading, which is about -2. The interface says a new zoom replaces one still running, so the size should settle at 8 again. If the new amount were applied to the end of the first zoom instead, the result would be 12 - 2 = 10, and the check would fail by a wide margin.

Between those two steps I also check that the size does not jump when the replacing call is made. A tween first advances in the Tween phase of the next frame, so right after the call the size should still be the one that was read. This also tells a zoom that stops where it is apart from one that is completed first.

A duration of 0 is a separate path, because the zoom then takes effect at once. I repeat the halfway interruption with that duration and expect the start size on return. After that I run another 0.6 s, since an old zoom that was left alive would only show itself by pulling the size away again in later frames. These sums involve a subtraction and an addition of floats, so I allow 1e-4 there rather than demanding near-exact equality.

Without a rig, Size() belongs in the loop that already checks that the calls do nothing and log once. The comment there counts nine calls and 27 failures, and with one more call per round it has to say ten calls and 30 failures. The expectation of a single log line stays as it is. Size() has to return something, just as WorldToScreenPoint does, and the comment should name both answers.

The part about a rig without a camera fit gets a size as well. The camera made there keeps its default orthographic size of 5 today. I set it to 4, so that the answer clearly comes from this camera and not from a default. Neither the ignored units size nor the failed refit should change it, so Size() should answer 4. Reading it finds both the rig and the camera, so the count of two errors should still hold.

The last case is a rig that has no camera. The documented answer is 0, and since the rig is looked up at each call, the answer should follow the scene. The test puts a camera of size 3 below the rig and expects 3, then deactivates the rig object and expects 0, and finally activates it and expects 3 again. A service that cached the camera would fail at the deactivation.

I leave out any check on log lines in that last test. The service header says that missing parts are logged once, but the text for a missing camera still has to be checked, and the subject here is the returned value. The program itself needs no change for any of this, because the expectations follow from the documented behaviour of the service, the rig and the tweens.

@@ -106,6 +106,43 @@
   EXPECT_FLOAT_EQ(camera_->OrthographicSize(), start + 11);
 }
 
+TEST_F(ServicesCameraTest, TheSizeKeepsUpWithARunningZoom) {
+  EXPECT_FLOAT_EQ(service_.Size(), 8);
+  service_.Zoom(4, 0.5f);
+  // The 0.5 s are exactly 32 steps. The size has to grow in each of them, so an answer that jumps
+  // to the end of the zoom or lags behind the camera fails here.
+  float last = service_.Size();
+  for (int frame = 0; frame < 32; ++frame) {
+    Frames(1);
+    EXPECT_GT(service_.Size(), last) << "frame " << frame;
+    EXPECT_FLOAT_EQ(service_.Size(), camera_->OrthographicSize()) << "frame " << frame;
+    last = service_.Size();
+  }
+  EXPECT_FLOAT_EQ(service_.Size(), 12);
+}
+
+TEST_F(ServicesCameraTest, AZoomBackFromTheSizeReadReplacesTheOneStillRunning) {
+  const float start = service_.Size();
+  service_.Zoom(4, 0.5f);
+  Seconds(0.25f);
+  const float reached = service_.Size();
+  EXPECT_NEAR(reached - start, 2, 0.05f);
+  // The first zoom stops where it is, and the new amount counts from there. Counted from the first
+  // zoom's end, it would lead to start + 2 instead of start.
+  service_.Zoom(start - reached, 0.5f);
+  EXPECT_FLOAT_EQ(service_.Size(), reached);
+  Seconds(0.6f);
+  EXPECT_NEAR(service_.Size(), start, 1e-4f);
+
+  // The same at once. The frames after it show that the interrupted zoom does not carry on.
+  service_.Zoom(4, 0.5f);
+  Seconds(0.25f);
+  service_.Zoom(start - service_.Size(), 0);
+  EXPECT_NEAR(service_.Size(), start, 1e-4f);
+  Seconds(0.6f);
+  EXPECT_NEAR(service_.Size(), start, 1e-4f);
+}
+
 TEST_F(ServicesCameraTest, AUnitsSizeTakesEffectAtTheNextRefit) {
   EXPECT_FLOAT_EQ(camera_->OrthographicSize(), 8);
   // This call stores the value and leaves the camera alone, even over the two frames that follow.
@@ -113,8 +150,11 @@
   service_.SetUnitsSize(18);
   Frames(2);
   EXPECT_FLOAT_EQ(camera_->OrthographicSize(), 8);
+  // The service answers the size in use, not the one the stored value would give.
+  EXPECT_FLOAT_EQ(service_.Size(), 8);
   service_.ComputeResolution();
   EXPECT_FLOAT_EQ(camera_->OrthographicSize(), 16);
+  EXPECT_FLOAT_EQ(service_.Size(), 16);
 
   // Tweened the way a level does it: store, then refit, at every step.
   float units = 18;
@@ -161,8 +201,8 @@
   GameplayCamera service;
   engine::LogCapture log;
   engine::Transform* actor = engine.Scenes().ActiveScene()->CreateGameObject("Actor")->GetTransform();
-  // Three rounds of nine calls make 27 failures in a row, yet one log line is expected.
-  // WorldToScreenPoint has to return something, and gives the zero vector.
+  // Three rounds of ten calls make 30 failures in a row, yet one log line is expected.
+  // WorldToScreenPoint and Size have to return something, and give the zero vector and 0.
   for (int i = 0; i < 3; ++i) {
     service.SetSmoothSpeed(1);
     service.Shake(engine::ShakePreset::Of(1, 1));
@@ -173,6 +213,7 @@
     service.SetUnitsSize(3);
     service.ComputeResolution();
     EXPECT_EQ(service.WorldToScreenPoint({1, 2, 3}), Vec3{});
+    EXPECT_FLOAT_EQ(service.Size(), 0);
   }
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "No camera rig in the scene"));
@@ -181,7 +222,8 @@
   log.Clear();
   engine::GameObject* rigObject = engine.Scenes().ActiveScene()->CreateGameObject("CameraRig");
   rigObject->AddComponent<engine::CameraRig>();
-  rigObject->AddComponent<engine::Camera>();
+  // A size other than the camera's default of 5, so the answer below can only come from here.
+  rigObject->AddComponent<engine::Camera>()->SetOrthographicSize(4);
   for (int i = 0; i < 3; ++i)
     service.SetUnitsSize(3);
   // This call needs the rig but no fit, so it succeeds and ends the run of failures. The refit
@@ -189,8 +231,29 @@
   // for ComputeResolution.
   service.SetFollowTarget(actor, 1, 1);
   service.ComputeResolution();
+  // Reading the size needs no fit either, so it answers and adds no error.
+  EXPECT_FLOAT_EQ(service.Size(), 4);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
   EXPECT_TRUE(log.Contains("The camera rig has no camera fit"));
 }
 
+TEST(ServicesCameraRigMissingTest, TheSizeIsZeroWhileThereIsNoCameraToAsk) {
+  engine::Engine engine;
+  GameplayCamera service;
+  engine::GameObject* rigObject = engine.Scenes().ActiveScene()->CreateGameObject("CameraRig");
+  rigObject->AddComponent<engine::CameraRig>();
+  EXPECT_FLOAT_EQ(service.Size(), 0);
+
+  engine::GameObject* cameraObject =
+      engine.Scenes().ActiveScene()->CreateGameObject("Camera", rigObject->GetTransform());
+  cameraObject->AddComponent<engine::Camera>()->SetOrthographicSize(3);
+  EXPECT_FLOAT_EQ(service.Size(), 3);
+
+  // The rig is looked up at each call, so the answer follows it out of the scene and back.
+  rigObject->SetActive(false);
+  EXPECT_FLOAT_EQ(service.Size(), 0);
+  rigObject->SetActive(true);
+  EXPECT_FLOAT_EQ(service.Size(), 3);
+}
+
 } // namespace framework
